`recording plot` puts the whole chosen time on one HTML page, and `--points` limits each line over all of it, so a long recording is drawn coarsely. A much larger `--points` makes that one page heavy instead. Please add `--split` with a duration such as 90s, 15m, 2h or 1d, which gives each such stretch of time its own page at the full number of points. The pages are numbered in their file names, and the result lists them. If a file is in the way and `--force` is missing, no page is written. Without `--split`, results stay as they are.

At present `ContentOf` does two jobs. It settles what to plot, from the chosen readings and the range clamped to the recording, and it then builds the JSON for exactly that range. `Plot` calls it once, writes one file and shows one object with the file, the number of lines and the number of events. There is no point at which a second range could come in.

The cause of the coarseness is the meaning of `points`. It goes into `HistoryQuery`, which divides the time between `from` and `to` into at most that many parts and keeps the extremes of each. With the default of 4000, an eight-hour recording gives 28,800 seconds over 4000 parts, so one part covers 7.2 seconds. The extremes survive, but the order of what happened within those seconds does not.

The existing way out is `--points`, which goes up to 1,000,000. For 0.9 seconds per part over eight hours I would need 32,000 points, and a single document would then carry up to eight times as many points per line. The alternative of calling the command eight times with `--from` and `--to` works, but the user has to compute the times and invent the names. Splitting the range inside the command gives the same detail in pages of ordinary size.

I prefer a duration to a number of pages. "One page per hour" is what someone looking through a night of recording thinks in, and the resolution of a page then does not depend on how long the recording happened to run. The time options already use forms such as -1m, so 90s, 15m, 2h and 1d should look familiar. I parse them in a small function here with `std::from_chars`: a whole number from 1 to 1,000,000 and one unit letter. Anything else, such as "0h", "1.5h" or "15", raises `InputError`, as a missing `--item` does.

The structure follows from separating the two jobs. The first half of `ContentOf` becomes `PlanOf`, which returns the readings and a list of pages, each with its range, file and title. `ContentOf` then builds the JSON of one page, and the query and the events both take that page's range. Because `source.Info()` is read once for the plan, a recording that is still being written does not shift the borders between one page and the next.

The content keeps its fields: title, from, to, series and events. That matters because the embedded script reads this JSON, and I do not want to depend on a change there. Each page is a complete plot of a shorter time, the same kind of page that `--from` and `--to` already lead to. The title of a split page says which one it is, for example "night.harvlink, 2 of 8".

One boundary needs care. `range.end` is clamped to `info.end + 1`, because the end of a `TimeRange` is not part of it. If `--from -1h` starts exactly one hour before the last time, which is probably how it is resolved, the range is 3,600,000,001 microseconds long. A plain division by 15 minutes would give four pages and a fifth of a single microsecond. So a page takes the rest of the range when that rest is at most one microsecond longer than the length asked for, and this example gives four pages.

All other borders are half open. A page ends where the next begins, and since the end is outside a `TimeRange`, an event exactly on a border belongs to the later page and is not counted twice. If the clamped range is empty or reversed, the loop still yields one part with the range as it is, so the query receives the same range as it does today.

For the names, I put the number between the stem and the extension of the output file. Under the present lines, `night.harvlink` over eight hours gives `night.html`; with `--split 1h` it gives `night-1.html` to `night-8.html`, at 0.9 seconds per part. With `--out stop.html` the names begin with `stop-1.html`. From ten pages on, the numbers get leading zeros, so that sorting by name is sorting by time.

Several files raise a question that one file does not: what happens if the fifth already exists? `WriteWholeFile` with `overwrite` off probably refuses it, but by then four pages would have been written. So with `--split` and without `--force`, I look for all the files first and stop with a problem and exit status 1 before any history is read. The single page leaves this to `WriteWholeFile` as before, so its message stays the same.

A write can still fail halfway, for instance when the disk is full. The pages already written are then complete plots and stay, and the command reports the `FileError` and returns `ExitStatus::Failure`, as it does for one page. Content is built and written page by page, so only one page's JSON is held in memory at a time.

A small duration on a long recording could produce a flood of files: one second over eight hours would be 28,800 of them. I set the limit at 1000 pages and refuse more with an `InputError` that asks for a longer time. The check sits in the loop that makes the parts, so nothing has been read or written for a page when it triggers. The multiplication is safe as well, since 1,000,000 days in microseconds is 8.64e16, well within 64 bits.

For the result, `Output::Show` displays an array of objects as a table, which suits one row per page. With `--split` I always show an array, even if there is only one page, and I always number the file. A script that passes `--split` therefore gets one shape whatever the length of the recording. Without the option, the single object with `file`, `lines` and `events` is shown as today.

Tests should pin down the case without `--split` first: same file name, same title, same single object. Then they should cover the four pages of `--from -1h --split 15m`, adjoining `from` and `to` values, an event on a border appearing once, the zero padding at ten pages, and the refusal of "0h" and of a 1001st page. One more should place a file at the name of a later page and check that no earlier page appears without `--force`. It still has to be checked that a line which does not change during a page starts with its value there; a plot with `--from` relies on the same query, so it probably does.

@@ -1,12 +1,17 @@
 /*
- * Registers the plot subcommand, which writes one self-contained HTML page of chosen readings and
- * events. ContentOf resolves the choice and range, asks ReadHistory once per controller for
- * thinned series, and collects events; PageOf inlines this JSON with the embedded stylesheet and
- * script, and Plot writes the page as a whole file. Series ids run from 1 across all controllers,
+ * Registers the plot subcommand, which writes chosen readings and events as one self-contained HTML
+ * page, or with --split as one page for each part of the time. PlanOf resolves the choice, the range
+ * and the pages. For each page, ContentOf asks ReadHistory once per controller for thinned series
+ * and collects events, PageOf inlines this JSON with the embedded stylesheet and script, and Plot
+ * writes the page as a whole file. Series ids run from 1 across all controllers,
  * in the order of the recording's controllers and then of the chosen readings.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -32,10 +37,11 @@
 
 using recording::Microseconds;
 
-// points is the most points per line handed to the history query; the option keeps it between 10
-// and 1,000,000.
+// points is the most points per line of a page handed to the history query; the option keeps it
+// between 10 and 1,000,000.
 struct PlotArguments : PartArguments {
     std::string out;
+    std::string split; ///< the time of a page, such as "1h"; empty: one page for the whole range
     std::size_t points = 4000;
     bool force = false;
 };
@@ -45,6 +51,19 @@
     recording::HistoryQuery::Item item;
     std::string name;
     std::string unit;
+};
+
+/// A page of the plot: the time that it shows, and the file that it becomes.
+struct Page {
+    recording::TimeRange range;
+    std::string file;
+    std::string title;
+};
+
+/// What is settled before the first page is made: the readings, which all pages share, and the pages in the order of time.
+struct Plan {
+    std::vector<std::uint32_t> readings;
+    std::vector<Page> pages;
 };
 
 /// Without the numbers that only describe others, such as the tool of a position: where any has a unit, those without stay out.
@@ -144,7 +163,75 @@
     return events;
 }
 
-Json ContentOf(recording::Recording& source, PlotArguments const& arguments) {
+struct LengthUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+constexpr std::array<LengthUnit, 4> LengthUnits{{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+/// More than these are a mistake in --split rather than a wish.
+constexpr std::size_t MostPages = 1000;
+
+/// The length that a text such as "90s", "15m", "2h" or "1d" names. Throws InputError.
+Microseconds LengthOf(std::string const& text) {
+    std::int64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, problem] = std::from_chars(text.data(), end, count);
+    // Exactly one letter has to follow the number.
+    auto const unit =
+        end - rest == 1 ? std::ranges::find(LengthUnits, *rest, &LengthUnit::letter) : LengthUnits.end();
+    // The upper bound keeps the product far within 64 bits, also for days.
+    if (problem != std::errc() || unit == LengthUnits.end() || count < 1 || count > 1'000'000) {
+        throw words::InputError(
+            fmt::format("'{}' is no time for --split; give one such as 90s, 15m, 2h or 1d", text));
+    }
+    return count * unit->seconds * 1'000'000;
+}
+
+/// Cuts the range into parts of the length that `split` names; the last may be shorter. Throws InputError.
+std::vector<recording::TimeRange> PartsOf(recording::TimeRange const& range, std::string const& split) {
+    Microseconds const length = LengthOf(split);
+    std::vector<recording::TimeRange> parts;
+    Microseconds begin = range.begin;
+    do {
+        if (parts.size() == MostPages) {
+            throw words::InputError(
+                fmt::format("--split {} makes more than {} pages; give a longer time", split, MostPages));
+        }
+        // A range up to the end of the recording ends one microsecond past its last time. The last
+        // part takes it in, so that an hour in quarters gives four parts and not five.
+        Microseconds const end = range.end - begin > length + 1 ? begin + length : range.end;
+        parts.push_back({begin, end});
+        begin = end;
+    } while (begin < range.end);
+    return parts;
+}
+
+std::vector<Page> PagesOf(recording::TimeRange const& range, PlotArguments const& arguments) {
+    std::string const title = TextOf(PathOf(arguments.file).filename()); // a page that is handed on names no folder
+    // Without --out the page is named after the recording's stem in the current folder:
+    // 'data/night.harvlink' gives 'night.html'.
+    std::string const out = arguments.out.empty() ? TextOf(PathOf(arguments.file).stem()) + ".html" : arguments.out;
+    if (arguments.split.empty()) {
+        return {Page{range, out, title}};
+    }
+    std::vector<recording::TimeRange> const parts = PartsOf(range, arguments.split);
+    std::filesystem::path const path = PathOf(out);
+    // Zeros in front of the number keep the files in the order of time when they are sorted by name.
+    std::size_t const width = std::to_string(parts.size()).size();
+    std::vector<Page> pages;
+    for (recording::TimeRange const& part : parts) {
+        std::size_t const number = pages.size() + 1;
+        std::string const name =
+            fmt::format("{}-{:0{}}{}", TextOf(path.stem()), number, width, TextOf(path.extension()));
+        pages.push_back({part, TextOf(path.parent_path() / PathOf(name)),
+                         fmt::format("{}, {} of {}", title, number, parts.size())});
+    }
+    return pages;
+}
+
+Plan PlanOf(recording::Recording& source, PlotArguments const& arguments) {
     // Unlike export, plot needs at least one item.
     if (arguments.items.empty()) {
         throw words::InputError("choose what to plot with --item; recording info lists the items");
@@ -156,14 +243,20 @@
     // so times given outside it don't widen the plot.
     range.begin = std::max(range.begin, info.begin);
     range.end = std::min(range.end, info.end + 1);
+    return {readings, PagesOf(range, arguments)};
+}
+
+/// What one page shows.
+Json ContentOf(recording::Recording const& source, std::vector<std::uint32_t> const& readings, Page const& page,
+               PlotArguments const& arguments) {
     Json series = Json::array();
     // Every controller of the recording is queried; AppendSeries keeps only the chosen readings of
     // that controller.
     for (recording::RecordedController const& controller : source.Contents().controllers) {
         recording::HistoryQuery query;
         query.controller = controller.name;
-        query.from = range.begin;
-        query.to = range.end;
+        query.from = page.range.begin;
+        query.to = page.range.end;
         query.points = arguments.points;
         query.longest = std::chrono::hours(1); // nobody else waits for it
         AppendSeries(series, arguments.file, source.Contents(), readings, query);
@@ -172,11 +265,11 @@
     if (series.empty()) {
         throw words::InputError("what is chosen has texts only, and they can't be plotted");
     }
-    return {{"title", TextOf(PathOf(arguments.file).filename())}, // a page that is handed on names no folder
-            {"from", static_cast<double>(range.begin) / 1e3},
-            {"to", static_cast<double>(range.end) / 1e3},
+    return {{"title", page.title},
+            {"from", static_cast<double>(page.range.begin) / 1e3},
+            {"to", static_cast<double>(page.range.end) / 1e3},
             {"series", std::move(series)},
-            {"events", EventsJson(arguments.file, range, arguments)}};
+            {"events", EventsJson(arguments.file, page.range, arguments)}};
 }
 
 std::string_view PageFile(std::string_view name) {
@@ -215,18 +308,35 @@
 }
 
 int Plot(Output& output, recording::Recording& source, PlotArguments const& arguments) {
-    Json const content = ContentOf(source, arguments);
-    // Without --out the page is named after the recording's stem in the current folder:
-    // 'data/night.harvlink' gives 'night.html'.
-    std::string const out = arguments.out.empty() ? TextOf(PathOf(arguments.file).stem()) + ".html" : arguments.out;
+    Plan const plan = PlanOf(source, arguments);
+    // Checked for all pages before the first is made, so that a file in the way of a later one does
+    // not leave some of them written. A single page leaves this to WriteWholeFile.
+    if (!arguments.split.empty() && !arguments.force) {
+        auto const taken = std::ranges::find_if(plan.pages, [](Page const& page) {
+            std::error_code ignored;
+            return std::filesystem::exists(PathOf(page.file), ignored);
+        });
+        if (taken != plan.pages.end()) {
+            output.Problem(fmt::format("{} exists already, so no page was written; --force replaces it", taken->file));
+            return ExitStatus::Failure;
+        }
+    }
+    Json written = Json::array();
     try {
-        WriteWholeFile(PathOf(out), PageOf(content), arguments.force);
+        for (Page const& page : plan.pages) {
+            Json const content = ContentOf(source, plan.readings, page, arguments);
+            WriteWholeFile(PathOf(page.file), PageOf(content), arguments.force);
+            // Lines and events are counted from the finished content, so they match what the page shows.
+            written.push_back({{"file", page.file},
+                               {"lines", content["series"].size()},
+                               {"events", content["events"].size()}});
+        }
     } catch (FileError const& error) {
         output.Problem(error.what());
         return ExitStatus::Failure;
     }
-    // Lines and events are counted from the finished content, so they match what the page shows.
-    output.Show({{"file", out}, {"lines", content["series"].size()}, {"events", content["events"].size()}});
+    // With --split it is a list even of one page, so that its form does not depend on the recording.
+    output.Show(arguments.split.empty() ? written.front() : written);
     return ExitStatus::Success;
 }
 
@@ -243,11 +353,15 @@
         ->check(CLI::Range(10, 1'000'000).description(""))
         ->type_name("COUNT")
         ->capture_default_str();
+    verb->add_option("--split", arguments->split,
+                     "Write a page for each such time, as 90s, 15m, 2h or 1d, with its number in the file name")
+        ->type_name("DURATION");
     verb->add_option("--out", arguments->out, "File to write; the name of the recording with .html without it")
         ->type_name("FILE");
     verb->add_flag("--force", arguments->force, "Replace the file if there is one");
     SetExamples(*verb,
                 {"recording plot night.harvlink --item 'position R1 base'",
+                 "recording plot night.harvlink --item 'position R1 base' --split 1h",
                  "recording plot night.harvlink --item 'torque R1' --from -1m --out stop.html --force"},
                 TimeHelp);
     verb->callback([arguments, &session] {
